The bitmap fixture tests hold each file to ImageMagick's pixels only when it is loaded by name in its own format. LoadImageStreamAs32, which should give the same as reading and then converting to pf32bit, is not held to the fixtures at all. The check that a bitmap's offsets count from where it starts in a stream covers a single 4-bit file. Please run every fixture through the direct 32-bit read, and through both stream reads behind leading bytes, so that a fault tied to one header or packing is caught. All present checks must stay.

The fixture test today does one thing per parameter. It loads the file with LoadImageFile, asserts that PixelFormat() equals f.Format, checks the palette size and then compares the pixels with the PPM that ImageMagick produced. That is a good check of the plain path, but TBitmap has a second way in. LoadImageStreamAs32 is declared as the base class's reading followed by SetPixelFormat(pf32bit), with 24-bit rows widened while they are read. A separate row path like that can go wrong on its own, for example in row order or in the fourth byte, and the comparison with ImageMagick does not exercise it.

The offset test has a similar gap. It puts 37 bytes of 0xAB in front of pal4.bmp, moves the stream to position 37 and expects the same raster as a direct load. It does this for one file. The place where a reader adds the start position may well differ between headers, masks, palettes and compressed data, so one uncompressed 4-bit file says little about the others.

The obstacle to reusing the existing comparison is that it is tied to the format the fixture is stored in. Both bits and the branches for pf15bit and pf16bit are derived from f.Format, and the whole comparison sits inside the test body behind the format assertion. A raster that has been converted cannot go through it, even though its colours should still be ImageMagick's.

So I turn that body into a helper, ExpectImageMagickPixels, which takes the raster and the fixture and asks the raster for its format. The format and palette-size checks describe the file as stored, so they belong to the plain loading test and stay there. The size checks hold for any raster made from the file and remain in the helper. The alpha check now asserts that the raster itself is pf32bit, which is the condition that makes the fourth-byte access valid.

Take a fixture whose Format is pf8bit. With the present lines, a raster read through LoadImageStreamAs32 reports pf32bit, so the assertion against f.Format fails before any pixel is compared. Even without that assertion, bits would be 8 while each stored pixel takes 32 bits. In the helper, format is pf32bit and bits is 32 for that raster, while the plainly loaded one still gives 8. The same expected file can therefore judge both.

The new 32-bit test compares two things. First it loads the file again by name, calls SetPixelFormat(pf32bit) and requires identical row bytes. This is the documented contract stated as a test, and it includes the fourth byte of each pixel, which the PPM cannot describe. Then it hands the directly read raster to the ImageMagick comparison, so that a mistake shared by both conversions does not pass merely because the two agree.

The second comparison leaves out fixtures stored as pf15bit and pf16bit. Widen in this file rounds to nearest: a 5-bit value of 16 becomes 132 and 31 becomes 255. A conversion that only shifts would give 128 and 248. Which rule SetPixelFormat follows is something I would have to check in its implementation, and this test is not the place to fix that rule. Those fixtures still get the byte-for-byte comparison with the converted raster, so the direct read is held to its contract there too.

I considered writing a separate 32-bit comparison loop next to the new test instead of sharing the old one. It would avoid touching the existing test, but it would repeat the tolerance, the rescaling and the failure messages, and the two copies could drift apart. Asking the raster for its format is a small change, and for the plain load it selects the same branches as before, because the test asserts that both formats are equal before calling the helper.

For the offsets I keep the existing construction and make the test run per fixture. Suppose a file's header says that the pixels begin at byte 54. Behind 37 leading bytes they begin at stream position 91, and a reader that used 54 directly would start 37 bytes too early. Today such a fault is noticed only if it also affects pal4.bmp. Afterwards it is noticed for whichever fixture takes the faulty route. The pal4 case is not lost, provided that fixture remains among the parameters, which it is.

The same test then sets the stream back to 37 and reads once more with LoadImageStreamAs32, comparing with the direct raster after its conversion. I reset the position explicitly because I do not want to assume where the first read leaves the stream. The palette comparison comes before the conversion, since it concerns the raster in its stored format and I make no claim about what a converted raster keeps as its palette.

Both tests need a row comparison, so I add one helper, ExpectSameRows. It asserts width, height and format before it touches any memory, because memcmp over RowBytes() is only safe when both rasters have the same layout. It compares whole rows including padding, as the offset test already does, and it adds the row number to the failure message. With many fixtures, a bare mismatch would otherwise be tedious to trace.

One point about the test framework deserves care. An ASSERT inside a helper returns from that helper only, not from the test that called it. In the plain test the ImageMagick comparison is the last statement, so nothing follows a failed assertion. In the other tests, whatever follows works on its own rasters or carries its own size checks, so a failed assertion produces at most an extra message and no access outside a row.

Moving the offset test from TEST to TEST_P changes its reported name, because it now belongs to the BmpFixture suite with one instance per file. A filter that selects it by its old suite name would need adjusting. It may stay below the instantiation, since parameterized tests are expanded when the run starts. The opening comment of the file and the comment above the offset test should also say what is now covered, and no production code has to change.

@@ -1,5 +1,6 @@
 // Bitmap files written by ImageMagick (and re-packed from its output) must read to the pixels
-// ImageMagick itself reads from them.
+// ImageMagick itself reads from them: loaded by name, from the middle of a stream, and read
+// straight to 32-bit pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,18 +34,20 @@
 // Widens a 5- or 6-bit field the way a round-to-nearest scaling does.
 int Widen(unsigned v, unsigned max) { return int((v * 255 + max / 2) / max); }
 
-TEST_P(BmpFixture, ReadsThePixelsImageMagickReads) {
-    const TFixture& f = GetParam();
-    TBitmap bmp;
-    bmp.LoadImageFile(DataPath(std::string(f.Name) + ".bmp"));
-    const TNetpbm want = ReadNetpbm(DataPath(std::string(f.Name) + ".ppm"));
+std::string FixturePath(const TFixture& f, const char* extension) {
+    return DataPath(std::string(f.Name) + extension);
+}
+
+// Compares every pixel with ImageMagick's. The raster is read in the format it has now, which
+// may be the fixture's own or one it was converted to.
+void ExpectImageMagickPixels(const TBitmap& bmp, const TFixture& f) {
+    const TNetpbm want = ReadNetpbm(FixturePath(f, ".ppm"));
 
     ASSERT_EQ(bmp.Width(), want.Width);
     ASSERT_EQ(bmp.Height(), want.Height);
-    ASSERT_EQ(bmp.PixelFormat(), f.Format) << PixelFormatName(bmp.PixelFormat());
-    EXPECT_EQ(int(bmp.Palette().Entries.size()), f.PaletteSize);
 
-    const int bits = BitsPerPixel(f.Format);
+    const TPixelFormat format = bmp.PixelFormat();
+    const int bits = BitsPerPixel(format);
     for (int y = 0; y < want.Height; ++y) {
         const uint8_t* row = bmp.ScanLine(y);
         for (int x = 0; x < want.Width; ++x) {
@@ -54,10 +57,10 @@
                 ASSERT_LT(index, bmp.Palette().Entries.size()) << x << "," << y;
                 const TPaletteEntry& e = bmp.Palette().Entries[index];
                 r = e.Red, g = e.Green, b = e.Blue;
-            } else if (f.Format == pf15bit) {
+            } else if (format == pf15bit) {
                 const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
                 r = Widen((v >> 10) & 31, 31), g = Widen((v >> 5) & 31, 31), b = Widen(v & 31, 31);
-            } else if (f.Format == pf16bit) {
+            } else if (format == pf16bit) {
                 const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
                 r = Widen(v >> 11, 31), g = Widen((v >> 5) & 63, 63), b = Widen(v & 31, 31);
             } else {
@@ -72,7 +75,7 @@
     }
 
     if (f.Alpha != nullptr) {
-        ASSERT_EQ(f.Format, pf32bit);
+        ASSERT_EQ(format, pf32bit);
         const TNetpbm alpha = ReadNetpbm(DataPath(f.Alpha));
         for (int y = 0; y < alpha.Height; ++y) {
             for (int x = 0; x < alpha.Width; ++x) {
@@ -81,6 +84,40 @@
             }
         }
     }
+}
+
+// Same size and format, and the same bytes in every row.
+void ExpectSameRows(const TBitmap& got, const TBitmap& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    ASSERT_EQ(got.PixelFormat(), want.PixelFormat()) << PixelFormatName(got.PixelFormat());
+    for (int y = 0; y < want.Height(); ++y)
+        EXPECT_EQ(0, std::memcmp(got.ScanLine(y), want.ScanLine(y), size_t(want.RowBytes())))
+            << "row " << y;
+}
+
+TEST_P(BmpFixture, ReadsThePixelsImageMagickReads) {
+    const TFixture& f = GetParam();
+    TBitmap bmp;
+    bmp.LoadImageFile(FixturePath(f, ".bmp"));
+    ASSERT_EQ(bmp.PixelFormat(), f.Format) << PixelFormatName(bmp.PixelFormat());
+    EXPECT_EQ(int(bmp.Palette().Entries.size()), f.PaletteSize);
+    ExpectImageMagickPixels(bmp, f);
+}
+
+// Reading straight to 32 bits gives what reading and then converting gives.
+TEST_P(BmpFixture, ReadsTheSamePixelsStraightTo32Bits) {
+    const TFixture& f = GetParam();
+    TMemoryStream s(ReadFileBytes(FixturePath(f, ".bmp")));
+    TBitmap straight, converted;
+    straight.LoadImageStreamAs32(s);
+    converted.LoadImageFile(FixturePath(f, ".bmp"));
+    converted.SetPixelFormat(pf32bit);
+    ASSERT_EQ(straight.PixelFormat(), pf32bit) << PixelFormatName(straight.PixelFormat());
+    ExpectSameRows(straight, converted);
+    // How 5- and 6-bit fields are widened is the conversion's rule, not ImageMagick's; the
+    // other formats keep their colours, so ImageMagick's pixels still hold.
+    if (f.Format != pf15bit && f.Format != pf16bit) ExpectImageMagickPixels(straight, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,21 +146,26 @@
         TFixture{"bf32_1010210", pf32bit, 0, 1, nullptr}),
     [](const ::testing::TestParamInfo<TFixture>& info) { return std::string(info.param.Name); });
 
-// A bitmap behind other bytes in a stream: its offsets count from where it starts.
-TEST(BmpFixtureStream, OffsetsCountFromWhereTheBitmapStarts) {
-    const std::vector<uint8_t> file = ReadFileBytes(DataPath("pal4.bmp"));
+// A bitmap behind other bytes in a stream: its offsets count from where it starts, whatever
+// its header and packing, and also when it is read straight to 32 bits.
+TEST_P(BmpFixture, OffsetsCountFromWhereTheBitmapStarts) {
+    const TFixture& f = GetParam();
+    const std::vector<uint8_t> file = ReadFileBytes(FixturePath(f, ".bmp"));
     std::vector<uint8_t> wrapped(37, 0xAB);
     for (uint8_t b : file) wrapped.push_back(b);
     TMemoryStream s(wrapped);
     s.SetPosition(37);
     TBitmap inStream, direct;
     inStream.LoadImageStream(s);
-    direct.LoadImageFile(DataPath("pal4.bmp"));
-    ASSERT_EQ(inStream.Width(), direct.Width());
-    ASSERT_EQ(inStream.Height(), direct.Height());
+    direct.LoadImageFile(FixturePath(f, ".bmp"));
     EXPECT_EQ(inStream.Palette().Entries, direct.Palette().Entries);
-    for (int y = 0; y < direct.Height(); ++y)
-        EXPECT_EQ(0, std::memcmp(inStream.ScanLine(y), direct.ScanLine(y), size_t(direct.RowBytes())));
+    ExpectSameRows(inStream, direct);
+
+    s.SetPosition(37);
+    TBitmap inStreamAs32;
+    inStreamAs32.LoadImageStreamAs32(s);
+    direct.SetPixelFormat(pf32bit);
+    ExpectSameRows(inStreamAs32, direct);
 }
 
 // Pixels the run-length data skips (deltas, the early end) are palette index 0.
